An accent in a tracing's file name can be stored as one character or as a letter followed by a combining mark, and both look the same. Today the two count as different patients. Reading the whole folder splits the patient into two groups, breaking stage order, and reading one patient leaves out stages stored in the other form without naming them. Both forms should be one patient, reported in the single-character form when the whole folder is read. If both files exist for one stage, the folder read keeps both in a fixed order, while the patient read prefers the spelling asked for.

The same visible name can reach this code as two different strings. "Álvaro" may begin with the single character U+00C1, or with a plain "A" followed by the combining acute accent U+0301. A folder copied from another system can easily contain the second form, and a file system that stores names byte for byte keeps it. QString comparison works on code units, so nothing treats the two as equal unless the code normalizes them first.

The present code normalizes in only one place, sortKey, which decomposes the name, strips the marks and folds the case. Both forms therefore get the same key, "alvaro". The patient itself is taken raw by parse, as base.left(dash), and the comparator uses that raw patient to break ties on the key before it looks at the stage. The equal key puts the two spellings next to each other, and the patient comparison then separates them again.

Take a folder with "Álvaro-INICIAL.tra" in the composed form and "Álvaro-FINAL.tra" in the decomposed form. Both keys are "alvaro" and the patients differ, so the comparator orders them by their first code unit, U+0041 for the decomposed name and U+00C1 for the composed one. FINAL therefore comes before INICIAL, under what looks like the same name twice. Once the patient is composed in parse, both patients are the same string, the tie passes on to the stage, and INICIAL (stage 0) precedes FINAL (stage 3).

Asking for one patient has a worse result. That branch builds one file name per stage word and tests only that name with QFileInfo::exists. With the composed "Álvaro" and the same two files, INICIAL is found and FINAL is not, on a file system that distinguishes the forms. The missing stage is never pushed into found, so it cannot be reported as skipped either. A clinician would see one row and have no hint that another tracing is there. With the new lookup the decomposed name is tried as well, and both stages are found.

For the folder read I compose the patient in parse rather than relax the comparator. A comparator that ignored the spelling would fix the order, but the rows would still carry two different strings for one person, and a spreadsheet that groups or filters by patient would still see two. Composing at the point where the name enters Found fixes both together. I choose the composed form because it is what keyboards normally produce. The visible consequence is that a patient read from a decomposed file name is now reported composed.

fileName has to stay exactly as the folder holds it. It is what the later read must open and what the header comment promises to name in skipped, so normalizing it could point at a file that does not exist. That is why only patient is composed, and why the comment on the struct states the difference between the two fields. The stage word needs no such care, since the four words are plain ASCII.

For a single patient I considered listing the folder and comparing composed names, which would also catch a name that mixes both forms. It would mean scanning the whole folder whenever a stage is absent, which is normal for a patient still in treatment, and the folder may be a share. Probing a few candidates is cheaper and keeps the lookup direct. storedName tries the name as given, then fully composed, then fully decomposed. A name that mixes the forms is found only if the caller passes it that way; the folder read composes it like any other.

The order of the probes matters for compatibility. Today, when the exact name exists, that file answers for the stage. Trying the given spelling first keeps that result, and returning at the first hit keeps at most one file per stage. The caller that exports the spreadsheet looks up each row's stage among the stage words, and it probably expects one row per stage for a single patient, so I do not want this branch to start returning two. For an unaccented name the three candidates are the same string, and removeDuplicates reduces them to one probe.

The patient in those rows stays as the caller wrote it. The caller already has a spelling for this person and may compare it with the row, so returning a different one would be an unrequested change. The lookup moves into patientFiles, since it now has two concerns, building the wanted name and finding its stored spelling, and the branch reads better as one call.

Composing the patient creates one new situation in the folder read. If the folder holds INICIAL in both forms, the two files now share key, patient and stage. std::sort gives no order for equal elements, so the rows could come out either way. Dropping one of them silently would hide a tracing, so I keep both and add fileName as the last element of the tie. This also settles two files that differ only in the case of the stage word, which parse already accepts and which compare equal today. Patients "ana" and "Ana" remain separate adjacent groups, because composing does not touch case.

Tests should write the names with explicit U+00C1 and U+0301 escapes, since an editor can silently change a literal accent. One case reads the whole folder with INICIAL composed and FINAL decomposed, and expects two rows in stage order with the same composed patient. Another asks for the composed patient and expects both stages, and the reverse, asking with the decomposed name, should also find both and return the patient as passed.

A further case stores both forms of one stage and expects two rows in the folder read and one in the patient read, chosen by the spelling requested. To prove which file was read, the two tracings need different landmarks. That case needs a file system that keeps the two names apart, so it should skip itself where the second file replaces the first. An unreadable decomposed file should appear in skipped under its name on disk, which probably follows from fileName being left alone but deserves a check.

@@ -3,6 +3,8 @@
  * With a patient given, only that patient's four stage names are looked up, in stage order.
  * Without one, every "*.tra" name is parsed into a patient and a stage and sorted by a folded
  * name. A file that cannot be read or decoded is named in skipped and never stops the others.
+ * An accent may be stored in a file name as one character or as a letter and a combining mark;
+ * both spellings are the same patient.
  */
 #include "tracing/CephCsvFiles.h"
 
@@ -20,17 +22,29 @@
 namespace {
 
 struct Found {
-    QString patient;
+    QString patient;   // as the row shows it
     int stage;
-    QString fileName;
+    QString fileName;  // spelled as the folder holds it, so it can be opened
     QString key;  // the name with case and accents folded, for a clinician's order
 };
+
+// The name with each accented letter as one character, where Unicode has one.
+QString composed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// The name with each accented letter as the plain letter followed by its combining marks.
+QString decomposed(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_D);
+}
 
 // Decomposes the name, strips its combining marks, then folds case. For example, "Álvaro" and
 // "alvaro" both give "alvaro".
 QString sortKey(const QString& name)
 {
-    QString folded = name.normalized(QString::NormalizationForm_D);
+    QString folded = decomposed(name);
     folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return folded.toCaseFolded();
 }
@@ -52,8 +66,40 @@
     // 3. A word outside the four gives -1 from indexOf.
     const QString word = base.mid(dash + 1).toUpper();
     f.stage = int(CephStageWords().indexOf(word));
-    f.patient = base.left(dash);
+    // Composed, so that the stages of one patient stay together however each file name spells the
+    // accents.
+    f.patient = composed(base.left(dash));
     return f;
+}
+
+// The spelling under which the folder holds the file: as given, else composed, else decomposed.
+// Empty when it holds none of them.
+QString storedName(const QDir& dir, const QString& fileName)
+{
+    // A name without accents is the same in all three and is looked up once.
+    QStringList spellings{fileName, composed(fileName), decomposed(fileName)};
+    spellings.removeDuplicates();
+    for (const QString& name : spellings) {
+        if (QFileInfo::exists(dir.filePath(name)))
+            return name;
+    }
+    return QString();
+}
+
+// The tracings the folder holds of one patient, in stage order, at most one per stage.
+std::vector<Found> patientFiles(const QDir& dir, const QString& patient)
+{
+    std::vector<Found> found;
+    for (int s = 0; s < CephStageWords().size(); ++s) {
+        // Only the base name is kept from TracingFileName, so it can be looked up inside the
+        // folder.
+        const QString wanted = QFileInfo(TracingFileName(patient, CephStageWords()[s])).fileName();
+        const QString name = storedName(dir, wanted);
+        // The patient stays as the caller wrote it, whichever spelling the file has.
+        if (!name.isEmpty())
+            found.push_back({patient, s, name, QString()});
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,13 +116,7 @@
     std::vector<Found> found;
     const QDir dir(folder);
     if (!patient.isEmpty()) {
-        for (int s = 0; s < CephStageWords().size(); ++s) {
-            // Only the base name is kept from TracingFileName, so it can be looked up inside
-            // folder.
-            const QString name = QFileInfo(TracingFileName(patient, CephStageWords()[s])).fileName();
-            if (QFileInfo::exists(dir.filePath(name)))
-                found.push_back({patient, s, name, QString()});
-        }
+        found = patientFiles(dir, patient);
     } else {
         for (const QString& name : dir.entryList({QStringLiteral("*.tra")}, QDir::Files)) {
             Found f = parse(name);
@@ -85,10 +125,11 @@
         }
         for (Found& f : found)
             f.key = sortKey(f.patient);
-        // Ties on the folded key fall back to the exact name, which keeps "ana" and "Ana" as
-        // separate but adjacent groups, each in stage order.
+        // Ties on the folded key fall back to the patient's name, which keeps "ana" and "Ana" as
+        // separate but adjacent groups, each in stage order. Two files of one patient and stage
+        // are both kept, ordered by file name.
         std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
-            return std::tie(x.key, x.patient, x.stage) < std::tie(y.key, y.patient, y.stage);
+            return std::tie(x.key, x.patient, x.stage, x.fileName) < std::tie(y.key, y.patient, y.stage, y.fileName);
         });
     }
 
